D3DXQuaternionRotationMatrix works out the quaternion in four separate branches, each with its own copy of the square root, the division and the sums and differences of matrix entries. A wrong sign or index in one branch would only affect some rotations, so it is easy to introduce and hard to notice. The comment above the branches also says that they start from the largest component, which is not always true. Please restructure the conversion so that the algebra is stated once, and correct the comment. Results must stay the same for every matrix, including the quaternion's sign.

D3DXQuaternionRotationMatrix computes the trace of the upper 3x3 part and then takes one of four branches. Each branch takes a square root s of one combination of diagonal entries, computes k as 0.5f / s, and builds a whole D3DXQUATERNION from 0.5f * s and three sums or differences multiplied by k. Only the choice of component differs between the branches, yet all of the arithmetic is repeated in each.

As far as I can check, the formulas are correct, so this is not a bug fix. The trouble is how hard they are to verify. The twelve off-diagonal expressions are really six distinct ones, each written twice: m._23 - m._32, for instance, is the x component in the trace branch and the w component in the m._11 branch. Nothing in the code ties the two copies together. If someone changed the sign in a copy outside the trace branch, only rotations that reach that branch would come out wrong, and an ordinary small turn would still look fine.

The comment has a problem of its own. It says the code starts from the largest of w, x, y and z, but the first test is only trace > 0.0f. Take a turn of 110 degrees about x: w is cos 55°, about 0.574, and x is sin 55°, about 0.819. The trace is 1 + 2 cos 110°, about 0.316, so the first branch runs and solves from w, although x is larger. The division is still safe there, but the stated reason is wrong.

The real guarantee is that the chosen component is at least 1/2 in size. The trace equals 4w^2 - 1, so a positive trace means that w exceeds 1/2 in magnitude. Otherwise w^2 is at most 1/4, so x^2 + y^2 + z^2 is at least 3/4 and the largest of those three squares is at least 1/4. The largest diagonal entry belongs to that component, which is what the remaining comparisons pick. So s is at least 1 for a proper rotation, and the new comment should say exactly that.

The structure I want follows from a simple fact. A rotation matrix gives four times the product of any two components of its unit quaternion. The sums of mirrored entries give 4xy, 4xz and 4yz, the differences give 4xw, 4yw and 4zw, and the diagonal combinations give the four squares. Arranged as a symmetric 4x4 table, each row is the whole quaternion multiplied by four times one component. Today's four branches are the four rows of that table, each already divided out by hand.

I therefore put the table into a file-local helper, QuaternionFromPivot, which takes the matrix and the component to solve from. The six off-diagonal values become named locals, so each is computed in one place and its two positions in the table are plainly the same number. The helper takes the row of the pivot, computes s and k as before, and fills in the components. The branches in D3DXQuaternionRotationMatrix then only choose a Component. Because the helper and the enum sit in an unnamed namespace, the header does not change.

There are other ways to do this. Choosing the largest of the four diagonal products would make the old comment true and shorten the selection, but it would change results. In the 110-degree example it would solve from x instead of w. The solved component always comes out positive, so for a turn of -110 degrees about x that approach would give a positive x and a negative w, where today w is positive. That is the same rotation, but callers would see the opposite sign, so I keep the existing comparisons in their existing order.

Another option is to take all four magnitudes from square roots and copy the signs from the differences. That has no branches, but it needs four square roots, it loses precision for components near zero, and it has to decide signs when w is zero, as in a half turn. Solving from one safe pivot avoids all of this, and the code already works that way.

I also want the floating-point steps to stay as they are. The diagonal combinations keep their order of operations, with the trace sum followed by + 1.0f for w. The pivot component needs some care: multiplying its own table entry by k would be correct algebraically but could round differently from 0.5f * s. The helper therefore writes the pivot separately as 0.5f * s after the loop, which is the value each branch stores today.

Take a quarter turn about z, with m._12 = 1, m._21 = -1, m._33 = 1 and the other entries of the 3x3 part zero. The trace is 1, so today the first branch computes s = sqrt(2) and k of about 0.3536, and the result is (0, 0, 0.7071, 0.7071). In the new form the pivot is kW and its row is (0, 0, 2, 2). The same s and k give the same four numbers.

The boundary is also worth checking. The cyclic matrix with m._12 = m._23 = m._31 = 1 and zeros elsewhere in the 3x3 part is a turn of 120 degrees, and its trace is exactly 0. The strict comparison rejects w, and the m._11 test accepts the tie, so today s is 1, k is 0.5 and every component is 0.5. In the table every entry is 1, so the kX row gives the same result. A half turn about z reaches the last branch, where the pivot entry is 4 and the quaternion is (0, 0, 1, 0) up to rounding.

Callers need no change: HGFrameAttachment.cpp still passes a quaternion and a matrix and gets the result through pOut. The existing math test compares this conversion through ExpectSameRotation, which probably accepts either sign. A useful test would therefore compare components directly, with one rotation for each pivot, the 120-degree tie, and a turn of -110 degrees about x, where w has to stay positive. Together these would pin down all four rows of the table and the selection rule.

@@ -3,6 +3,44 @@
 #include "platform/d3dx9/D3DXMath.h"
 
 #include <cmath>
+
+namespace {
+
+// The components of a quaternion, in their storage order.
+enum Component { kX, kY, kZ, kW };
+
+// The unit quaternion of the rotation in the upper 3x3 part of m, solved from one component, the
+// pivot. The pivot comes out positive; it must not be near zero, since the others are divided by it.
+D3DXQUATERNION QuaternionFromPivot(const D3DXMATRIX& m, Component pivot) {
+    // Four times the product of two different components: xy is 4 x y, and so on.
+    const float xy = m._12 + m._21;
+    const float xz = m._13 + m._31;
+    const float yz = m._23 + m._32;
+    const float xw = m._23 - m._32;
+    const float yw = m._31 - m._13;
+    const float zw = m._12 - m._21;
+    // All such products, with four times the squares on the diagonal. Each row is the whole
+    // quaternion multiplied by four times one of its components.
+    const float products[4][4] = {
+        {1.0f + m._11 - m._22 - m._33, xy, xz, xw},
+        {xy, 1.0f + m._22 - m._11 - m._33, yz, yw},
+        {xz, yz, 1.0f + m._33 - m._11 - m._22, zw},
+        {xw, yw, zw, m._11 + m._22 + m._33 + 1.0f},
+    };
+    const float* row = products[pivot];
+    // s is twice the pivot, so multiplying the row by k divides it by four times the pivot.
+    const float s = std::sqrt(row[pivot]);
+    const float k = 0.5f / s;
+    float q[4];
+    for (int i = 0; i < 4; ++i) {
+        q[i] = row[i] * k;
+    }
+    // The pivot itself is taken straight from s, which rounds less than its product with k.
+    q[pivot] = 0.5f * s;
+    return D3DXQUATERNION(q[kX], q[kY], q[kZ], q[kW]);
+}
+
+}  // namespace
 
 // With D3DXQuaternionMultiply's order, p * q turns by p first and then by q, the same order as
 // matrix products.
@@ -59,29 +97,23 @@
     const D3DXMATRIX& m = *pM;
     // Only the upper 3x3 part is read, and it must be a pure rotation; its trace equals 4w^2 - 1.
     const float trace = m._11 + m._22 + m._33;
-    D3DXQUATERNION q;
-    // Start from the largest of w, x, y, z, so that the division stays well away from zero.
+    // Solve from a component of size 1/2 or more, so that the division stays well away from zero.
+    // With a positive trace w is one, though not always the largest. Otherwise the largest of x, y
+    // and z is one, and it belongs to the largest diagonal entry.
+    Component pivot;
     if (trace > 0.0f) {
-        // Identity: trace 3, s = 2, so w = 1 and x = y = z = 0.
-        const float s = std::sqrt(trace + 1.0f);
-        const float k = 0.5f / s;
-        q = D3DXQUATERNION((m._23 - m._32) * k, (m._31 - m._13) * k, (m._12 - m._21) * k, 0.5f * s);
+        // Identity: trace 3, so w = 1 and x = y = z = 0.
+        pivot = kW;
     } else if (m._11 >= m._22 && m._11 >= m._33) {
-        const float s = std::sqrt(1.0f + m._11 - m._22 - m._33);
-        const float k = 0.5f / s;
-        q = D3DXQUATERNION(0.5f * s, (m._12 + m._21) * k, (m._13 + m._31) * k, (m._23 - m._32) * k);
+        pivot = kX;
     } else if (m._22 >= m._33) {
-        const float s = std::sqrt(1.0f + m._22 - m._11 - m._33);
-        const float k = 0.5f / s;
-        q = D3DXQUATERNION((m._12 + m._21) * k, 0.5f * s, (m._23 + m._32) * k, (m._31 - m._13) * k);
+        pivot = kY;
     } else {
-        // D3DXMatrixRotationZ(pi) has diagonal (-1, -1, 1) and trace -1, so this branch runs: s =
-        // 2 and q is (0, 0, 1, 0) up to rounding.
-        const float s = std::sqrt(1.0f + m._33 - m._11 - m._22);
-        const float k = 0.5f / s;
-        q = D3DXQUATERNION((m._13 + m._31) * k, (m._23 + m._32) * k, 0.5f * s, (m._12 - m._21) * k);
+        // D3DXMatrixRotationZ(pi) has diagonal (-1, -1, 1) and trace -1, so this branch runs and
+        // the result is (0, 0, 1, 0) up to rounding.
+        pivot = kZ;
     }
-    *pOut = q;
+    *pOut = QuaternionFromPivot(m, pivot);
     return pOut;
 }
 
